The service-down screen is laid out from the size its root view has while loading, and it stays that way. If the root view later becomes taller or wider, the message is no longer in the middle third, the button no longer sits at its distance from the bottom, and everything stays centred on the old width. Make the screen's contents follow the root view's new size: message area in the middle third, text and image centred, button at the same side and bottom margins. The first layout, row heights, fonts and button height should stay as they are.

The screen is built once, from `viewDidLoad`, and its frames come from the `width` and `height` that the root view has at that moment. `fullView_` gets exactly that size, `dataView_` gets the middle third of it, and the button is placed at `height - 90 * ratio` with a width of `width - 50`. These are plain numbers once computed. No view here is told how to behave when its superview changes size, so a later change reaches the root view and stops there.

The cause is a missing setting rather than wrong arithmetic. In the platform's `View`, subviews follow their autoresizing masks when the superview's size changes, and the mask defaults to 0, which names no flexible part. `fullView_` is therefore rigid, and since everything else hangs below it, the whole screen is rigid too. A controller's default root view is made the size of the screen, so the sizes probably agree most of the time, but a container or window of another size is enough to break the layout.

Take a root view of 320 by 480 at ratio 1 that becomes 320 by 568. Today `dataView_` stays at 160 to 320, although the middle third is now about 189.3 to 378.7. The button stays at 390 to 435, which leaves 133 points under it instead of 45. With masks in place, `fullView_` grows to 568, `dataView_` moves to that new middle third, and the button runs from 478 to 523, again 45 points above the bottom edge.

Width shows the same fault. If the 320-point view becomes 375 points wide, the button today still runs from 25 to 295, so its right margin is 80 and its left margin is 25. The labels and the image view stay 320 wide, so their centred content sits around 160 instead of 187.5. With a flexible width and fixed side margins, the button runs from 25 to 350, and the labels and the image view become 375 wide, which puts their content back in the middle.

I considered running `designAllUI` again on a size change, but it creates new views on each call, so a second run would put another `fullView_` over the first. Recomputing the frames in a layout hook would need another override declared in the class, and every frame formula would then have to run again on each layout pass. Masks express the same rules once, next to the frames they belong to, and the platform applies them. They also leave the first layout alone, because they act only when a superview's size changes.

Four kinds of behaviour are enough. `fullView_` and the button's title fill their superview, so both take a flexible width and height. The message rows keep their top position and height and stretch sideways. The button keeps its height and its bottom margin, so its top margin has to be the flexible part. I give each combination a named constant with a short comment, because a bare list of flags does not say which layout rule it stands for.

`dataView_` needs the most care. The space above it, the view itself and the space below it are each a third of the height, so all three must be flexible. Because they start out equal, each takes the same share of a change: the 88 extra points in the first example add about 29.3 to each, and they remain thirds. Making only the height flexible would keep the top at 160 and push all 88 points into the view, which would place the message too high.

The rows inside `dataView_` must not scale with it. They are stacked from the bottom edge of the one above, with fixed heights, so flexible heights would stretch the gaps and the image view along with the text. I therefore name the bottom margin as their flexible vertical part instead of relying on what happens when no vertical part is flexible. An image view of height 0, which is what a missing image gives, is no special case, as only its width changes.

There are limits I accept. `ratio` is read once, so the button's distance from the bottom keeps the value from the first layout. The rows also keep their heights, so a very short view can still run out of room: with a 60-point image at ratio 1 the rows end 150 points below the top of `dataView_`, and the last of them would reach the button once the view is under 360 points high. Solving that would mean a different design for small heights, which is separate from following the size.

A test should load the view, note the frames, resize the root view and compare. For 320 by 480 to 375 by 568 at ratio 1, it should find the button at x 25, y 478, width 325 and height 45, and `dataView_` at a third of 568 within a small tolerance, because thirds are not exact in doubles. It should also check that the rows keep their y and height, and that the button's title is as wide as the button. The opening comment speaks of fixed frames, so it needs to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a static message screen in code when its view loads. designAllUI reads the root view's
- * size once and works out fixed frames from it, so each row is placed from the bottom edge of the
- * one above. The message rows go into dataView_, which sits with the button in fullView_, and that
- * goes into the root view. After that the button's tap is the one input handled, and it leads to
- * navigateToKestoPage.
+ * size once and works out the first frames from it, so each row is placed from the bottom edge of
+ * the one above. The message rows go into dataView_, which sits with the button in fullView_, and
+ * that goes into the root view. Every view made here also gets an autoresizing mask, so the frames
+ * follow a later change of the root view's size without designAllUI running again. After that the
+ * button's tap is the one input handled, and it leads to navigateToKestoPage.
  */
 #include "shell/KestoDownViewController.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The masks below say how a view follows a later change of its superview's size. The margins and
+// lengths that a mask does not name keep their values.
+
+// Covers the superview: the margins stay and the view takes the whole change.
+constexpr unsigned kFillMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// The message area. The space above it, its height and the space below it start out equal, so they
+// take equal shares of a change and stay a third each.
+constexpr unsigned kMiddleThirdMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                                      ui::AutoresizingFlexibleHeight | ui::AutoresizingFlexibleBottomMargin;
+
+// A row of the message: it keeps its height and its distance from the top of the message area, so
+// the rows stay stacked as they were placed, and only its width changes.
+constexpr unsigned kRowMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
+
+// The button: it keeps its height, its side margins and its distance from the bottom.
+constexpr unsigned kBottomButtonMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+
 // An empty key gives an empty text without a lookup in the localised strings.
 std::shared_ptr<ui::Label> makeInfoLabel(ui::Rect frame, const std::string& key) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -33,6 +52,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(look::book(15));
     label->setAdjustsFontSizeToFitWidth(true);
+    label->setAutoresizingMask(kRowMask);
     return label;
 }
 
@@ -53,9 +73,11 @@
 
     root->setBackgroundColor(ui::Color::whiteColor());
     fullView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, height}});
+    fullView_->setAutoresizingMask(kFillMask);
 
-    // The middle third of the screen holds the message.
+    // The middle third of the screen holds the message, also after the root view changes size.
     dataView_ = std::make_shared<ui::View>(ui::Rect{{0, height / 3}, {width, height / 3}});
+    dataView_->setAutoresizingMask(kMiddleThirdMask);
     dataView_->setBackgroundColor(ui::Color::clear());
     const double dataWidth = dataView_->frame().size.width;
 
@@ -68,6 +90,9 @@
     // ratio 1 the first one then starts at 30.
     const double imageHeight = kestoImage_ ? kestoImage_->size().height : 0;
     kestoImageView_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 20 * ratio}, {width, imageHeight}});
+    // The view is as wide as the rows and the image is drawn unscaled in its middle, so a wider
+    // view moves the image to the new centre and does not stretch it.
+    kestoImageView_->setAutoresizingMask(kRowMask);
     kestoImageView_->setContentMode(ui::ContentMode::Center);
     kestoImageView_->setBackgroundColor(ui::Color::clear());
     kestoImageView_->setImage(kestoImage_);
@@ -92,8 +117,12 @@
     btnNavigation_->setExclusiveTouch(true);
     btnNavigation_->setBackgroundColor(look::kBrand);
     btnNavigation_->layer().cornerRadius = 3;
+    btnNavigation_->setAutoresizingMask(kBottomButtonMask);
     const ui::Size buttonSize = btnNavigation_->frame().size;
+    // The title is a label of its own over the button, so it has to follow the button's width to
+    // stay centred on it.
     auto title = std::make_shared<ui::Label>(ui::Rect{{0, 0}, buttonSize});
+    title->setAutoresizingMask(kFillMask);
     title->setBackgroundColor(ui::Color::clear());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(bridge::localized("GO_TO_KESTO_NO_TEXT"));
